The two tracing screens look much the same and do not say which exercise the child is in. The chooser tells its two exercises apart in lettering only by their titles, "Selbst wählen" and "Erkennen", which a child who cannot read yet gets little from. Please give each exercise a simple pictogram of its own. It should appear above the exercise's title in the chooser, and again together with that title on the exercise's tracing screen. The chooser's titles should keep their wording, place, size and colour, and the free-choice screen should keep its key picture frame and speaker.

The chooser background paints its two titles with two direct calls to `schrift`: "Selbst wählen" in the rectangle at (20, 130) and "Erkennen" in the one at (482, 130), both 244 by 40. Each title sits above a framed preview drawn by `tafel`. Apart from the previews, the title is the only thing painted there that identifies an exercise, and it is pure text. The program is made for young readers, so the screen leans on a skill that some of its users are still learning.

The tracing screens have a related gap. `übungsbild` receives the film area, the name plate and a bool called `freiwahl`, and the bool only decides whether the key picture's frame and the speaker are painted. Nothing in it writes a title. The film areas passed for the two screens are nearly equal, (177, 24, 370, 315) and (177, 21, 370, 318), so a child who has just clicked in the chooser finds no sign that links the new screen to that click.

The cause is that the identity of an exercise exists nowhere as a value. The chooser knows it as two string literals, and `übungsbild` knows it as a flag about extra furniture. If I simply added lettering to the tracing screens, the titles would be spelled out twice and could drift apart. I therefore want one small enumeration, `Übung`, with `Freiwahl` and `Erkennen`, and one function that maps it to the title. Both kinds of screen then take their wording from the same source.

The same value selects the pictogram. For the free choice I draw a row of three keys with the middle one lit and an arrow pointing at it, which says "pick one". For recognising I draw a dotted written loop beside a question mark, which says "which one was this?". Both sit on the same round cream badge, so they read as a pair, and the silhouettes differ enough that colour is not the only distinction.

There is an obvious alternative in `Bild::emoji`, which supplies pictures from an emoji font. I decide against it for two reasons. No single emoji expresses "choose a key yourself" or "recognise the traced sign" well. The builder also keeps a record of the emoji that go into each picture, and these backgrounds would start to appear in that record for no benefit. Plain `QPainter` shapes match the way the rest of these backgrounds is painted.

The badge and title belong together, so one function, `überschrift`, paints both. It takes the title's rectangle, letters the title there with 24 pixels in the same dark blue, and places a 70 by 70 square for the badge above it. The square is centred horizontally on the title, and its centre lies 39 pixels above the title's top edge, which leaves 4 pixels between the two. Since the chooser passes its present rectangles, its lettering comes out as it does today.

Working this through for the chooser, the title rectangle at (20, 130, 244, 40) has its centre at x = 142. The badge square therefore runs from 107 to 177 across and from 56 to 126 down. For "Erkennen" the centre is at x = 604 and the square ends at 639. The name plate there starts at 658, so even with a border of a few pixels the two stay apart. Under the present code those two patches of wall carry nothing.

On the tracing screens I need a place that suits both layouts. Both films end at x = 547 and get a frame width of 14, so the board should end at about 561. The name plates lie between y = 14 and y = 37 on the right. A title rectangle of (567, 130, 228, 40) fits between the board and the picture's right edge at 800, and its badge covers 646 to 716 across and 56 to 126 down. That is below both name plates and at the same height as in the chooser, which helps a child to recognise it.

One thing still has to be checked against the running program: whether either tracing screen puts a control in that column to the right of the film. These pictures are backgrounds, so a control there would probably just cover part of the heading and do no other harm. If that happens, only the one rectangle in `übungsbild` has to move, because the badge follows the title.

The bool parameter of `übungsbild` becomes the enumeration. I could keep `freiwahl` and derive the exercise from it, but then the call sites would still end in a bare `true` or `false`, and the function would carry a flag whose meaning has grown beyond its name. With `Übung::Freiwahl` and `Übung::Erkennen` the two calls explain themselves. The functions of this step sit in an unnamed namespace, so no other file can depend on the old signature.

The condition around the key picture's frame and speaker becomes a comparison with `Übung::Freiwahl`. The first tracing picture passes `true` today and will pass `Freiwahl`, so it keeps both items. The second passes `false` and will pass `Erkennen`, so it still goes without them. The heading is painted before that block and lies far to the right of the frame at (57, 45, 60, 60), so the order has no visible effect.

Painter state deserves a thought, because the pictograms change pen, brush and font, and one of them uses a dotted pen. `überschrift` paints the badge first and the title last, and `schrift` sets its own font and pen, so the dotted pen does not leak into the title. What follows the heading also has to choose its own pen and brush. The key picture's frame visibly does so, and the other helpers probably do too, since they already follow one another with different colours.

The pictograms are laid out on a grid of 70 units around the badge's centre and multiplied by a scale. In the 70 pixel square the scale is 1, so the badge has a radius of 33 pixels. The outermost key corner lies at (-24, -15), about 28 units from the centre, so the keys stay inside the ring. Taking the scale from the rectangle costs nothing and lets the size change later without new coordinates. The question mark's font size is rounded to whole pixels for the same reason.

A test could build the step and sample a few pixels. The centre of the lit key lies 8 units above the badge's centre, which gives (142, 83) in the chooser and (681, 83) in the first tracing picture; both should be the orange (245, 170, 50) instead of plain wall. The same point (681, 83) in the second tracing picture should be the badge's cream (250, 246, 230), since it falls between the loop and the question mark. That pins down that each screen gets its own pictogram. The file names and the sound of the step stay as they are, so a check on the list of written files should see no difference.

@@ -8,7 +8,8 @@
 
 // The tracing exercise's media: the backgrounds of its three screens and
 // the tick of the blinking right answer. Places are the screens' control
-// places in pixels (twips / 15).
+// places in pixels (twips / 15); the exercises' signs and titles stand on
+// the wall between them.
 
 namespace kh::daten {
 namespace {
@@ -84,8 +85,86 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// The chooser: two framed previews with their titles, a floor for the big
-// robot between them.
+// The two exercises the chooser leads to, each with its own tracing screen.
+enum class Übung {
+    Freiwahl,
+    Erkennen,
+};
+
+const QColor Tinte(40, 60, 120); // the dark blue of the signs and titles
+
+QString übungstitel(Übung übung)
+{
+    switch (übung) {
+    case Übung::Freiwahl: return QStringLiteral("Selbst wählen");
+    case Übung::Erkennen: return QStringLiteral("Erkennen");
+    }
+    return {};
+}
+
+// The free choice's sign around `m`: a row of three keys, the middle one
+// lit, and an arrow pointing at it.
+void freiwahlzeichen(QPainter& p, QPointF m, qreal s)
+{
+    p.setPen(QPen(Tinte, 2 * s));
+    for (int i = -1; i <= 1; ++i) {
+        p.setBrush(i == 0 ? QColor(245, 170, 50) : QColor(Qt::white));
+        p.drawRoundedRect(QRectF(m + QPointF(17.0 * i - 7, -15) * s, QSizeF(14, 14) * s), 3 * s, 3 * s);
+    }
+    QPainterPath pfeil;
+    pfeil.moveTo(m + QPointF(0, 3) * s);
+    pfeil.lineTo(m + QPointF(10, 14) * s);
+    pfeil.lineTo(m + QPointF(4, 14) * s);
+    pfeil.lineTo(m + QPointF(4, 26) * s);
+    pfeil.lineTo(m + QPointF(-4, 26) * s);
+    pfeil.lineTo(m + QPointF(-4, 14) * s);
+    pfeil.lineTo(m + QPointF(-10, 14) * s);
+    pfeil.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Tinte);
+    p.drawPath(pfeil);
+}
+
+// The recognising's sign around `m`: a dotted written loop and a question
+// mark.
+void erkennenzeichen(QPainter& p, QPointF m, qreal s)
+{
+    QPainterPath spur;
+    spur.moveTo(m + QPointF(-24, 12) * s);
+    spur.cubicTo(m + QPointF(-12, 12) * s, m + QPointF(-2, -20) * s, m + QPointF(-12, -20) * s);
+    spur.cubicTo(m + QPointF(-20, -20) * s, m + QPointF(-16, 14) * s, m + QPointF(-2, 14) * s);
+    p.setPen(QPen(Tinte, 3 * s, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(spur);
+    schrift(p, QRectF(m + QPointF(2, -22) * s, QSizeF(24, 44) * s), QStringLiteral("?"), qRound(34 * s), Tinte);
+}
+
+// An exercise's sign on a round badge, for children who cannot read its
+// title yet. The signs are laid out on a grid of 70 units a side.
+void übungszeichen(QPainter& p, Übung übung, QRectF r)
+{
+    const QPointF m = r.center();
+    const qreal s = std::min(r.width(), r.height()) / 70.0;
+    p.setPen(QPen(Tinte, 3 * s));
+    p.setBrush(QColor(250, 246, 230));
+    p.drawEllipse(m, 33 * s, 33 * s);
+    if (übung == Übung::Freiwahl)
+        freiwahlzeichen(p, m, s);
+    else
+        erkennenzeichen(p, m, s);
+}
+
+// An exercise's heading: its title in `titel`, its sign centred above it.
+void überschrift(QPainter& p, Übung übung, QRectF titel)
+{
+    QRectF zeichen(0, 0, 70, 70);
+    zeichen.moveCenter(QPointF(titel.center().x(), titel.top() - 39)); // 4 pixels of air
+    übungszeichen(p, übung, zeichen);
+    schrift(p, titel, übungstitel(übung), 24, Tinte);
+}
+
+// The chooser: two framed previews with their signs and titles, a floor for
+// the big robot between them.
 QImage wahlbild()
 {
     QImage bild = grundfläche();
@@ -100,22 +179,23 @@
     p.drawEllipse(QRectF(222, 318, 300, 34));                    // the robot's stand
     tafel(p, QRectF(96, 189, 92, 81), 12);
     tafel(p, QRectF(558, 191, 91, 78), 12);
-    schrift(p, QRectF(20, 130, 244, 40), QStringLiteral("Selbst wählen"), 24, QColor(40, 60, 120));
-    schrift(p, QRectF(482, 130, 244, 40), QStringLiteral("Erkennen"), 24, QColor(40, 60, 120));
+    überschrift(p, Übung::Freiwahl, QRectF(20, 130, 244, 40));
+    überschrift(p, Übung::Erkennen, QRectF(482, 130, 244, 40));
     namensschild(p, QRectF(658, 14, 131, 22));
     return bild;
 }
 
-// A tracing screen: the board of the film, the pad bench and the name
-// plate; the free-choice screen adds the key picture's frame and the
-// speaker.
-QImage übungsbild(QRectF film, QRectF schild, bool freiwahl)
+// A tracing screen: the board of the film, the exercise's heading to its
+// right, the pad bench and the name plate; the free-choice screen adds the
+// key picture's frame and the speaker.
+QImage übungsbild(QRectF film, QRectF schild, Übung übung)
 {
     QImage bild = grundfläche();
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     tafel(p, film, 14);
-    if (freiwahl) {
+    überschrift(p, übung, QRectF(567, 130, 228, 40)); // as high as in the chooser
+    if (übung == Übung::Freiwahl) {
         p.setPen(QPen(QColor(80, 80, 80), 2));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(57, 45, 60, 60), 6, 6);
@@ -143,8 +223,10 @@
 
 const Schritt nachspuren{"Nachspuren", 320, [](Datenbau& b) {
     b.bmp(QStringLiteral("Screens\\Nachspuren0.bmp"), wahlbild());
-    b.bmp(QStringLiteral("Screens\\nachspuren1.bmp"), übungsbild({177, 24, 370, 315}, {658, 15, 131, 22}, true));
-    b.bmp(QStringLiteral("Screens\\Nachspuren2.bmp"), übungsbild({177, 21, 370, 318}, {660, 14, 131, 22}, false));
+    b.bmp(QStringLiteral("Screens\\nachspuren1.bmp"),
+          übungsbild({177, 24, 370, 315}, {658, 15, 131, 22}, Übung::Freiwahl));
+    b.bmp(QStringLiteral("Screens\\Nachspuren2.bmp"),
+          übungsbild({177, 21, 370, 318}, {660, 14, 131, 22}, Übung::Erkennen));
     b.wav(QStringLiteral("wav\\points.wav"), ping());
 }};
 
